The UpdateNormals benchmarks, both the engine one and the plain C++ one, run only on a grid where every position belongs to exactly one vertex. Merging vertices that lie at the same place is the reason for a tolerant position map, yet it is never measured. Please also time a mesh whose quads share no vertices, next to a shared-vertex grid with the same triangles, and keep the present 224 grid. Results should show the vertex count and triangle throughput, so that sizes compare. Reported names may gain the case's parameters.

The two normals benchmarks are meant to compare the engine's `updateNormals` with the same smoothing done through a tolerant map from position to normal sum. Both take their geometry from `buildGrid`, which fills one surface with a grid of `MESH_BENCH_GRID` quads per side. Each grid position is added once, so the number of distinct positions equals the number of vertices.

That makes the comparison one-sided. A map keyed by position only earns its cost when several vertices lie at the same place, as they do along texture seams and hard edges. On the present grid the map never joins two vertices, and plain accumulation by vertex index would give the same normals. An engine change that slows down the merging of coincident vertices would therefore probably go unnoticed here.

The clearest opposite case is a grid in which every quad has four vertices of its own. An interior position then belongs to four vertices, while the triangles and the surface they describe stay the same. I prefer this to scattering random duplicates, because it is deterministic and the counts follow directly from the grid size.

The split grid cannot use the present size. With 224 quads per side it needs 224 * 224 * 4 = 200704 vertices, while triangle indices are `uint16_t` and a surface addresses at most 65536 vertices. The casts to `uint16_t` would silently wrap, and the triangles would name the wrong vertices. With 128 quads per side the split grid has exactly 65536 vertices, so its highest index is 65535, which equals `kMaxVertexIndex`. I put that bound in a `static_assert`, so that raising `kSplitGrid` fails to compile instead of producing a damaged mesh.

Spreading a split 224 grid over several surfaces would also respect the limit, but I decide against it. `updateNormals` smooths per surface, and the plain version copies only surface 0, so it would need an outer loop. Positions along the borders between surfaces would also stop merging, which blurs the very thing I want to measure.

A split grid of 128 is not comparable with the shared grid of 224, because both the triangle count and the vertex count differ. So I run three cases: shared at 224, shared at 128 and split at 128. The first keeps the present measurement. The last two have the same 32768 triangles over the same 16641 positions and differ only in the number of vertices, so the difference between them is the cost of the split.

Take the position with x = 1 and z = 1, whose height is (1 * 1) & 7 = 1. In the shared grid of 128 it is the single vertex 1 * 129 + 1 = 130, and six triangle corners refer to it. In the split grid the same position is vertex 2 of the first quad, vertex 5 from the quad to its right, and vertices 515 and 516 from the two quads in the next row. The same six corners now refer to four different vertices, and only the position ties them together.

The plain version shows what this means in work. It looks the map up at every triangle corner, which is 98304 times for either grid of 128. The final loop assigns `sums[v.position].normalized()` once per vertex, which is 16641 lookups for the shared grid and 65536 for the split one. That loop needs no change, since it already gives coincident vertices the same normal.

The geometry of the two kinds must match exactly, or the comparison means nothing. I therefore take the position out into `gridVertex`, which both builders call, so the bumpy height has one definition. The split builder adds the corners in the order (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z), and its triangles use corners 0, 1, 2 and 0, 2, 3. This is the same diagonal and the same winding as in the shared grid.

`buildGrid` stays as the entry point and now takes the size and the kind. It creates the surface and hands it to one of the two builders. I keep the builders separate rather than putting a condition inside the loops, because the shared grid adds all vertices before any triangle, whereas the split grid is simplest quad by quad, with the first index taken from `vertexCount()`. Both reserve their exact counts. The grid is built before the timed loop, so the building does not enter the measured time.

The parameters go through `Args`, with `ArgNames` so that the output says which case a line belongs to. The visible consequence is that the reported names get a suffix, for example `UpdateNormalsEngine/grid:224/split:0`. A filter on the bare function name still matches as a regular expression, but a script that looks for the exact old name has to be adjusted. I accept that, because a result without its case would be ambiguous. Both benchmarks register the same three cases, so every engine line has a plain counterpart.

The `triangles` counter is set from the constant `MESH_BENCH_TRIANGLES`, which would be wrong for the two smaller grids. `reportMesh` reads the counts from the surface itself, so the counter gives 100352 for the 224 grid as it does today and 32768 for the others. It also adds a `vertices` counter, which gives 50625, 16641 and 65536 for the three cases. `SetItemsProcessed` turns the iterations into triangles per second, which makes the 224 grid and the 128 grids comparable without arithmetic by hand.

In the engine benchmark, the timed loop still sets vertex 0 to its own position to get a new geometry version, and then calls `updateNormals`. That works for the split grid too: vertex 0 exists in each case, and the value written does not move it away from its position. I leave this loop alone, so the 224 case measures the same work as before.

What deserves checking is the shape of the meshes rather than any timing. The counters should show equal triangle counts for the two grids of 128, and 65536 vertices for the split one. If someone later wants a correctness test, it should pin down that all four vertices at (1, 1, 1) in the split grid get the normal that vertex 130 has in the shared grid, within a small tolerance. I do not put such an assertion into the benchmark, because its job is to measure. The header comment has to mention the second kind of mesh, since it now describes only half of what the normals benchmarks run on.

@@ -1,8 +1,8 @@
 // vexil_mesh_bench: building a 100,352-triangle grid mesh from program code (AddVertex and
 // AddTriangle, ns per call, the guest call included, next to CountVertices, a command that only
-// looks its surface up), and UpdateNormals on such a mesh next to
-// the same smoothing written in plain C++ (a tolerant map from position to normal sum, looked up
-// at every triangle corner).
+// looks its surface up), and UpdateNormals on such a mesh, and on a smaller grid with shared and
+// with split vertices, next to the same smoothing written in plain C++ (a tolerant map from
+// position to normal sum, looked up at every triangle corner).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,16 +33,25 @@
 }
 BENCHMARK(MeshProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same grid as the program builds, with a bumpy height so that normals differ.
-void buildGrid(MeshBody& body) {
-    Surface& surface = body.createSurface({});
-    constexpr int n = MESH_BENCH_GRID;
-    surface.reserve(MESH_BENCH_VERTICES, MESH_BENCH_TRIANGLES);
+// Quads per side of the split grid: with four vertices to a quad, as many as one surface can
+// address with 16-bit indices.
+constexpr int kSplitGrid = 128;
+static_assert(kSplitGrid * kSplitGrid * 4 - 1 <= kMaxVertexIndex);
+
+// The grid point x, z, with a bumpy height so that normals differ.
+Vertex gridVertex(int x, int z) {
+    Vertex v;
+    v.position = {float(x), float((x * z) & 7), float(z)};
+    return v;
+}
+
+// n x n quads laid out as the program does it: one vertex per position, shared by the quads
+// that meet there.
+void addSharedGrid(Surface& surface, int n) {
+    surface.reserve(size_t(n + 1) * size_t(n + 1), size_t(n) * size_t(n) * 2);
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
-            Vertex v;
-            v.position = {float(x), float((x * z) & 7), float(z)};
-            surface.addVertex(v);
+            surface.addVertex(gridVertex(x, z));
         }
     }
     for (int z = 0; z < n; ++z) {
@@ -52,6 +61,40 @@
             surface.addTriangle({{c, uint16_t(c + n + 2), uint16_t(c + 1)}});
         }
     }
+}
+
+// The same triangles, but every quad has four vertices of its own, as along texture seams and
+// hard edges: up to four vertices lie at one position and only the position joins them.
+void addSplitGrid(Surface& surface, int n) {
+    surface.reserve(size_t(n) * size_t(n) * 4, size_t(n) * size_t(n) * 2);
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            const auto c = uint16_t(surface.vertexCount());
+            surface.addVertex(gridVertex(x, z));
+            surface.addVertex(gridVertex(x, z + 1));
+            surface.addVertex(gridVertex(x + 1, z + 1));
+            surface.addVertex(gridVertex(x + 1, z));
+            surface.addTriangle({{c, uint16_t(c + 1), uint16_t(c + 2)}});
+            surface.addTriangle({{c, uint16_t(c + 2), uint16_t(c + 3)}});
+        }
+    }
+}
+
+void buildGrid(MeshBody& body, int n, bool split) {
+    Surface& surface = body.createSurface({});
+    if (split) {
+        addSplitGrid(surface, n);
+    } else {
+        addSharedGrid(surface, n);
+    }
+}
+
+// The size of the mesh, and triangles per second so that grids of different sizes compare.
+void reportMesh(benchmark::State& state, const MeshBody& body) {
+    const Surface& surface = body.surface(0);
+    state.counters["triangles"] = double(surface.triangleCount());
+    state.counters["vertices"] = double(surface.vertexCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(surface.triangleCount()));
 }
 
 // What the two commands do on the host once the call has arrived: the surface looked up by
@@ -89,19 +132,24 @@
 
 void UpdateNormalsEngine(benchmark::State& state) {
     MeshBody body;
-    buildGrid(body);
+    buildGrid(body, int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         body.surface(0).setPosition(0, body.surface(0).vertices()[0].position);  // a new geometry version
         body.updateNormals();
         benchmark::DoNotOptimize(body.surface(0).vertices()[7].normal);
     }
-    state.counters["triangles"] = MESH_BENCH_TRIANGLES;
+    reportMesh(state, body);
 }
-BENCHMARK(UpdateNormalsEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateNormalsEngine)
+    ->ArgNames({"grid", "split"})
+    ->Args({MESH_BENCH_GRID, 0})
+    ->Args({kSplitGrid, 0})
+    ->Args({kSplitGrid, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void UpdateNormalsPlain(benchmark::State& state) {
     MeshBody body;
-    buildGrid(body);
+    buildGrid(body, int(state.range(0)), state.range(1) != 0);
     const auto source = body.surface(0).vertices();
     std::vector<Vertex> vertices(source.begin(), source.end());
     std::vector<Triangle> triangles(body.surface(0).triangles().begin(), body.surface(0).triangles().end());
@@ -121,9 +169,14 @@
         for (Vertex& v : vertices) v.normal = sums[v.position].normalized();
         benchmark::DoNotOptimize(vertices[7].normal);
     }
-    state.counters["triangles"] = MESH_BENCH_TRIANGLES;
+    reportMesh(state, body);
 }
-BENCHMARK(UpdateNormalsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateNormalsPlain)
+    ->ArgNames({"grid", "split"})
+    ->Args({MESH_BENCH_GRID, 0})
+    ->Args({kSplitGrid, 0})
+    ->Args({kSplitGrid, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
